The add_remove_programs element always puts the target root in front of icon_path and the uninstall root in front of uninstaller_path. An icon or uninstaller elsewhere on the machine therefore cannot be named: a full path ends up glued behind the root, and the Add/Remove Programs entry points at nothing.

Both attributes should also accept a full path, either a drive path or a network share, and use it exactly as given. This should also work when the path begins with a double quote, as in a command with arguments. Any other value should still be joined to its root as today.

Postflight builds both paths of the entry in the same way: it takes state.roots[InstallerState::kRootTarget] + iconPath_ for the icon and state.roots[InstallerState::kRootUninstall] + uninstallerPath_ for the uninstaller. The concatenation is unconditional, so the code assumes that each text is relative to its root. Nothing in the setters enforces or checks that assumption, because SetIconPath and SetUninstallerPath only hand the value to SetTextAttribute.

That assumption is weaker than it looks. SetTextAttribute expands script symbols, so a value that looks short in the script can become a full path by the time it reaches the member. A script author may also want to name a shared uninstaller outside the product's folders. In both cases the join produces a text that is not a usable path. AddToAddRemovePrograms only warns when a registry value cannot be written, so a malformed path probably goes into the entry without any message.

Take the target root "C:/Game/" and the icon path "D:/Shared/game.ico". Today the shell service receives "C:/Game/D:/Shared/game.ico". With the new rule it receives "D:/Shared/game.ico". The ordinary case does not move: the same root with "game.ico" gives "C:/Game/game.ico" before and after, because that text is not a full path and still goes through the plain join.

I want the decision in one small function that takes a root and a text, so that the icon and the uninstaller follow the same rule. It belongs in Postflight rather than in the setters. The roots are deliberately read at this phase so that the entry uses the values that hold then, and resolving earlier would undo that. A new attribute that marks a path as full would be the other obvious route, but it would need a setter and a member in the class, and it would make the author state something that the text already shows.

The test for a full path has to be narrow. A drive letter, a colon and a separator count, and so do two leading separators, which is the form of a share. Both '/' and '\' are accepted as separators, since the existing example uses forward slashes while Windows paths usually have backslashes. A single leading separator must not count: the present join allows the separator to come from either side, so the root "C:/Game" with "/game.ico" is a legitimate pair and must keep giving "C:/Game/game.ico".

Two forms need a deliberate choice. A drive without a separator, such as "D:game.ico", depends on the current folder of that drive, so it is not a full path, and I leave it to the join as it is now. A text with two leading separators changes its meaning: today "//art/game.ico" is appended to the root, and afterwards it is passed on as a share. I accept that, because two leading separators are how Windows spells a share, and a relative path has no reason to begin that way.

The uninstaller text deserves one more step. The third parameter of AddToAddRemovePrograms is called uninstallCommand, so a value with arguments is reasonable, and a program path that contains spaces is then normally quoted. With the uninstall root "C:/Game/Uninstall/", the value "\"D:/Tools/remove.exe\" /quiet" currently becomes the root followed by an opening quote and the drive path, which no one can run. If the check skips one opening quote before it looks for the drive or the share, the whole command is passed through with its quotes and arguments intact. The skip affects only the check, never the text that is handed over, and applying it to the icon as well keeps one rule for both.

Several comments have to follow the behaviour. The description above Create says that the entry is made from the members and the roots, which is no longer true of every text, and the comment in Postflight says that root and path are simply joined. Short notes on the two path setters are also useful, because that is where a reader would otherwise assume a relative path. The function needs std::string_view for the check, so I include the standard headers for it and for std::string directly.

A test should run Postflight with both roots set and compare the icon and the uninstall command that are written. It should cover a relative path, a drive path with each separator, a share, a quoted command with arguments, a single leading separator with a root that lacks its own, and "D:game.ico". It should also mix a full icon path with a relative uninstaller path, to show that each text is judged separately. The separator rule for relative texts stays as it is, so existing scripts with relative paths should see no difference.

@@ -8,11 +8,49 @@
 #include "engine/services/ShellServices.h"
 #include "engine/text/StringUtilities.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool IsSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+bool IsDriveLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// True for a text that needs no root: a drive with its separator ("D:/Tools/remove.exe") or a share
+// ("//server/share/remove.exe"), with either separator and also behind an opening quote, as in a
+// command with arguments. One leading separator does not count, because it may be the one that joins
+// the text to its root; a drive without a separator ("D:remove.exe") does not count either.
+bool IsFullPath(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
+        return true;
+    return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// A full path as it stands, any other text joined to the root.
+std::string ResolveAgainstRoot(const std::string& root, const std::string& path)
+{
+    if (IsFullPath(path))
+        return path;
+    return root + path;
+}
+
+} // namespace
+
 // Collects three texts from the element's attributes, refuses the element if one of them is empty,
 // and passes them to the shell service at the end of the install. Validate also queues the
 // uninstall line, so it has to run before the uninstall data is written out. Execute changes
-// nothing; the entry itself is made in Postflight, from the members the setters filled and the
-// roots held in InstallerState.
+// nothing; the entry itself is made in Postflight, from the members the setters filled and, for a
+// path that is not a full one, the root held in InstallerState.
 Result& CreateAddRemoveProgramsEntry::Create(Result& result, std::unique_ptr<FileOperation>& operation,
                                              const char* const* attributes)
 {
@@ -31,11 +69,13 @@
     return SetTextAttribute(product_, value);
 }
 
+// Relative to the target root, or a full path; Postflight tells them apart.
 Result CreateAddRemoveProgramsEntry::SetIconPath(const char* value)
 {
     return SetTextAttribute(iconPath_, value);
 }
 
+// Relative to the uninstall root, or a full path, which may be quoted and followed by arguments.
 Result CreateAddRemoveProgramsEntry::SetUninstallerPath(const char* value)
 {
     return SetTextAttribute(uninstallerPath_, value);
@@ -76,9 +116,11 @@
 Result& CreateAddRemoveProgramsEntry::Postflight(Result& result)
 {
     const InstallerState& state = InstallerState::Get();
-    // Root and path are simply joined, so the separator must come from one of them: root
-    // "C:/Game/" and icon_path "game.ico" give "C:/Game/game.ico". The roots are read here and not
-    // stored earlier, so the entry uses the values that hold at this phase.
-    return result = AddToAddRemovePrograms(product_, state.roots[InstallerState::kRootTarget] + iconPath_,
-                                           state.roots[InstallerState::kRootUninstall] + uninstallerPath_);
+    // A full path is passed on unchanged. Otherwise root and path are simply joined, so the separator
+    // must come from one of them: root "C:/Game/" and icon_path "game.ico" give "C:/Game/game.ico".
+    // The roots are read here and not stored earlier, so the entry uses the values that hold at this
+    // phase.
+    return result = AddToAddRemovePrograms(
+               product_, ResolveAgainstRoot(state.roots[InstallerState::kRootTarget], iconPath_),
+               ResolveAgainstRoot(state.roots[InstallerState::kRootUninstall], uninstallerPath_));
 }
